When a by-name setter opens a device and gets descriptor 0, as can happen in a process whose standard input is closed, the next setter for that name treats the device as unprepared. The device should stay prepared for later setters whatever descriptor number the system hands out.

lock_and_prepare_port looks for a prepared descriptor with preopened_fd and decides with port->fd != 0, because the registry answers 0 for a name that has no record. Otherwise it takes whatever open_locked_device stores in port->fd. The system hands out the lowest free number, so with standard input closed that number can be 0. Zero is a valid descriptor, but once it is recorded, the registry's answer for it is the same as its answer for no record.

For example, take two setter calls for one device while 0 is free. In the first call, open_locked_device gives 0 and the call succeeds. In the second, preopened_fd answers 0, from_registry becomes false and the device is opened again. The first descriptor still holds the exclusive flock that open_locked_device took, so this second open is probably refused and the setter fails. If 0 is moved to a free number such as 3 before it is recorded, the second call reads 3, from_registry is true, and the prepared descriptor is used in place. A device that opens as 7 is handled the same way before and after.

Making the registry answer -1 for no record would be the cleaner convention, but find_preopened_ports and preopened_fd both promise 0, and their other callers rely on it. I therefore keep 0 out of the registry at the point where a setter opens the device. fcntl with F_DUPFD_CLOEXEC does this: the duplicate refers to the same open file, so the flock survives closing 0, and the close-on-exec flag is kept. I ask for a number above STDERR_FILENO, so that the port does not land on another free standard stream.

The duplication can fail, for instance with EMFILE. The function promises to leave nothing locked or open on failure, so that path undoes the driver changes, closes 0, removes the lock files and returns 1 with errno kept. A test should close descriptor 0, call a setter twice on one device and expect both calls to succeed. It should also check that the recorded descriptor is not 0. The step in which open() opens a device itself still has to be checked, but it does not go through this function.

@@ -12,6 +12,7 @@
 #include "port/preopened.h"
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +42,23 @@
         return 1;
     port->fd = preopened_fd(path);
     port->from_registry = port->fd != 0;
-    return port->from_registry ? 0 : open_locked_device(path, port->kernel_lock, pid, &port->fd, &port->changes);
+    if (port->from_registry)
+        return 0;
+    int failed = open_locked_device(path, port->kernel_lock, pid, &port->fd, &port->changes);
+    if (failed || port->fd != 0)
+        return failed;
+    // With standard input closed the device may open as 0, the registry's
+    // answer for "no record". A duplicate shares the open file and its flock.
+    Descriptor zero(port->fd);
+    port->fd = fcntl(zero.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (port->fd < 0) {
+        KeepErrno kept;
+        undo_driver_changes(zero.get(), &port->changes);
+        zero.close();
+        unlock_device(path, port->kernel_lock, pid);
+        return 1;
+    }
+    return 0;
 }
 
 // Ends a setter. A descriptor that this call opened is recorded before the
